Code that fetches a script function with `FindFunction` cannot run it through the host. `ScriptHost` declares a `CallFunction` that takes the function object and number arguments, but only the form taking a group and a name is implemented. Callers must look the function up by name again, and may then run a different function if a script has replaced the entry since. Please make the object form work. An empty object should give false, and results and script errors should be treated as the named form treats them. Calls by name must behave as they do today.

`FindFunction` returns a `luabind::object`, so a client can keep a script function and decide later whether to run it. The implemented `CallFunction`, however, starts from a group and a name, and does its own `Find` before it touches Lua. The class also declares an overload that takes a function object and a vector of numbers, but it has no body beside the named one, so code that used it would probably fail to link. The fetched object is therefore only good for checking or for pushing by hand.

Going back through the name is not an equivalent substitute. `FindFunction` returns a copy of the stored object, while the named call reads whatever the map holds at that moment. Suppose a client fetches the function under "Match" and "MatchingStageChanged", and a script then registers another function under the same pair. `CallFunction("Match", "MatchingStageChanged", {0, 1})` now runs the second function, although the client holds the first. With the object overload in place, passing the held object with `{0, 1}` runs the first one.

The client could push the object itself, but then it would have to repeat what the named form already does: check the interpreter, reserve stack space, push the numbers, make the protected call and restore the stack top. That belongs in the host. I could also write the object overload as a second copy of the existing body, but two copies of stack handling can drift apart, and the two forms are meant to agree on failures. So I move the shared part into a member of `Impl`, `CallWithNumbers`, next to the other calling helper. The named form then keeps just its lookup, and the object form passes its argument straight on.

I considered having the named form call the public object overload instead, which would be a little shorter. I prefer the `Impl` member because it works directly with `state` and `ProtectedCall`, and both public functions become thin entries over it. I leave `CallCommand` out of this, because it has to inspect a boolean result, whereas `CallFunction` asks for zero results. One helper for both would need a result count and a rule about who cleans the stack, which is more than this need justifies.

The conditions for a quiet false carry over from the present body: an empty object, no interpreter, or a stack that cannot grow. A missing name stays quiet too, because the named form tests the pointer from `Find` before it dereferences it. For `{0, 1}` the present code asks for `args.size() + 1`, which is three slots, and the helper asks for the same three. For an empty argument list both ask for one slot, for the function itself. For `luabind::object()` with any arguments, the helper stops at `is_valid()` and returns false without pushing anything.

One detail deserves care. The named form passes a reference to an object that lives in the command map, and the script being run may register a new function under that very name. The present code copes with this because it uses the pointer only for the checks and the push, before the protected call. The helper keeps that order and does not read `function` again after pushing it, and I note this in a comment so that nobody later adds a use after the call.

Overload resolution is not a concern, since one form takes three arguments and the other two. Existing calls such as the one with "Match", "MatchingStageChanged" and `{0, 1}` still select the named form. The overview comment at the top should mention that `CallFunction` accepts both, and `FindFunction` deserves a short remark that its result is a copy that outlasts a replacement of the entry.

A test should register a function, fetch it, replace the entry, and check that the object form runs the old function while the named form runs the new one. It should also check that the numbers arrive in order, that an empty object gives false with no log line, and that a function raising an error gives false. For that last case I would compare the logged line with the one from the named form, and check that `lua_gettop` is unchanged afterwards.

@@ -4,8 +4,9 @@
  * each one whose Config.xml time range covers now, and queues packages whose range is missing or
  * over for deletion. Scripts fill the command map and cron timers through the API; the client runs
  * them with CallCommand, CallFunction and UpdateCronTimers, each saving and restoring the stack
- * top. Close drops every stored function reference before it closes the state, then deletes the
- * queued folders.
+ * top. CallFunction takes either a registered name or a function fetched with FindFunction. Close
+ * drops every stored function reference before it closes the state, then deletes the queued
+ * folders.
  */
 #include "script/ScriptHost.h"
 
@@ -165,6 +166,27 @@
         return true;
     }
 
+    // Calls the function with number arguments and drops its results. An empty object, a missing
+    // interpreter and a stack that cannot grow give false without a log line.
+    bool CallWithNumbers(const luabind::object& function, const std::vector<double>& args)
+    {
+        lua_State* L = state;
+        const int nargs = static_cast<int>(args.size());
+        // Room for the function plus each argument: three arguments need four slots.
+        if (!L || !function.is_valid() || !lua_checkstack(L, nargs + 1)) {
+            return false;
+        }
+        const int top = lua_gettop(L);
+        // Not read again after this push: the script may replace the map entry it refers to.
+        function.push(L);
+        for (double a : args) {
+            lua_pushnumber(L, a);
+        }
+        const bool ok = ProtectedCall(L, nargs, 0);
+        lua_settop(L, top);
+        return ok;
+    }
+
     // Returns a pointer into the map, not a copy; it stays valid until that entry is replaced or
     // the map is cleared.
     const luabind::object* Find(const std::string& group, const std::string& name) const
@@ -398,6 +420,8 @@
 luabind::object ScriptHost::FindFunction(const std::string& group, const std::string& name) const
 {
     const luabind::object* f = impl_->Find(group, name);
+    // A copy, so the caller keeps this function even when a script replaces the entry; the
+    // CallFunction that takes an object runs it.
     return f ? *f : luabind::object();
 }
 
@@ -431,28 +455,13 @@
 
 bool ScriptHost::CallFunction(const std::string& group, const std::string& name, const std::vector<double>& args)
 {
-    Impl& d = *impl_;
-    const luabind::object* f = d.Find(group, name);
-    if (!f || !f->is_valid()) {
-        return false;
-    }
-    lua_State* L = d.state;
-    if (!L) {
-        return false;
-    }
-    const int top = lua_gettop(L);
-    // Room for the function plus each argument: three arguments need four slots. If the stack
-    // cannot grow, false is returned without a log line.
-    if (!lua_checkstack(L, static_cast<int>(args.size()) + 1)) {
-        return false;
-    }
-    f->push(L);
-    for (double a : args) {
-        lua_pushnumber(L, a);
-    }
-    const bool ok = d.ProtectedCall(L, static_cast<int>(args.size()), 0);
-    lua_settop(L, top);
-    return ok;
+    const luabind::object* f = impl_->Find(group, name);
+    return f && impl_->CallWithNumbers(*f, args);
+}
+
+bool ScriptHost::CallFunction(const luabind::object& function, const std::vector<double>& args)
+{
+    return impl_->CallWithNumbers(function, args);
 }
 
 void ScriptHost::AddConfig(const std::string& key, const std::string& value)
